The printout tests can only render on A4. The renderer's page size is fixed, in pixels and again in millimetres, and the bare background used for comparison has the same fixed size. A4 has the shape of the certificate's background design, so no rows are cut from the design's middle and that path is never drawn here. Let a test choose the paper, with A4 staying the default at its present pixel size. Add a certificate test on US Letter that checks the five texts, and the bare background between title and anagrams.

PageRenderer plays the part of the printer for a wxPrintout, and it knows one sheet. Its constructor passes kPageWidth and kPageHeight to SetPageSizePixels and SetPaperRectPixels, and the literals 210 and 297 to SetPageSizeMM. Begin() sizes its scratch bitmap from the same constants, and so does Page(). BackgroundOnly() builds the comparison image from them too, so a test has no way to ask for another paper.

That matters for the certificate because of how its background fits a page. CutDesignToPage takes the page's height in design rows at the page's width, and cuts the surplus rows out of the middle. The design is 1240 by 1754. For the present page of 2480 by 3508 this gives 3508 * 1240 / 2480 = 1754 visible rows, which is the whole design. The two halves simply meet, and nothing is cut.

US Letter is the obvious second paper: it is common and proportionally shorter than A4. At 216 by 279 millimetres and 300 dots an inch it is 2551 by 3295 pixels. The same calculation gives 3295 * 1240 / 2551, about 1601.6 rows, so roughly 150 of the 1754 design rows should disappear from the middle. Text boxes below the cut move up with it, which is exactly what an A4 page cannot exercise.

The constants carry a second awkwardness. The comment above them warns that a change of size has to be made in both places, because pixels and millimetres are written down separately. Passing four numbers to the constructor would spread that trap to each caller. I prefer a small Paper struct that holds only millimetres and derives its pixels through PixelsOf, so the two units cannot drift apart and the warning can go.

The conversion has to reproduce the present A4 numbers exactly, since other checks rest on kPageWidth and kPageHeight. I use integer arithmetic with rounding: (mm * kDpi * 10 + 127) / 254. For 210 that is 630127 / 254, which gives 2480, and for 297 it is 891127 / 254, which gives 3508. Both equal today's literals. Integers also let the functions be constexpr without a rounding call from the maths library, so kPageWidth and kPageHeight remain compile-time constants, now taken from kA4.

PageRenderer gets the paper as a second constructor parameter that defaults to kA4, and BackgroundOnly() gets the same default. Calls that name only the printout, or nothing, keep compiling and keep the 2480 by 3508 page. The renderer has to store the paper, because Begin() and Page() need its size after the constructor has returned. I store a copy: Paper is two integers, and a reference member would add a lifetime question for no gain.

Page() still multiplies by zoom and cuts off the fraction, so an A4 page at 0.15 still gets 526 rows. A Letter page at that zoom would get 3295 * 0.15 = 494.25, hence 494. The comment there names 2480 by 3508 as the size set in the constructor, which stops being true in general, so I reword it and mark its example as an A4 one. The comment in BackgroundOnly() also has to say that the two images must be on the same paper, because Differing reads both at the same coordinates.

The new test first asserts that the cut for kLetter leaves fewer visible rows than kCertificateDesignHeight. Without that line, somebody could change the paper to one with the design's shape, and the test would go on passing while no longer covering what it is for. I compare with less-than instead of pinning 1601 or 1602, because the exact rounding belongs to the layout code and not to a rendering test.

Then it renders the certificate with five anagrams and runs ExpectTextInsideItsBox on title, date, anagrams, longest words and signature against a Letter background. It also requires zero differing pixels in the strip between the title box and the anagram box. That strip shows that the printout places the design as DrawCertificateBackground does for this page size, and that no text spills into it. The printout probably reaches the background through that same function, so identical pixels are a fair demand at zoom 1. If the boxes happened to touch on Letter, the strip would be empty and the check would simply count nothing.

I leave landscape out. There the visible rows shrink to about half the design, and positions inside the cut collapse to the page's middle, so whether each text keeps a usable box is a layout question that would have to be settled first. Letter is a moderate cut where the five texts should clearly still fit. Keep() gets its own name for this page, print-certificate-letter, so a saved Letter picture does not overwrite the A4 one.

@@ -18,34 +18,50 @@
 namespace quorlax::test {
 namespace {
 
-// A4 at 300 dots an inch.
+// The printer's dots an inch, on any paper.
 constexpr int kDpi = 300;
-// 210 / 25.4 * 300 = 2480.3 and 297 / 25.4 * 300 = 3507.9, rounded. PageRenderer gives the
-// printout both pixels and millimetres, so a change of size or resolution has to be made in both
-// places.
-constexpr int kPageWidth = 2480;
-constexpr int kPageHeight = 3508;
+
+// Pixels of a length in millimetres, rounded: 297 / 25.4 * 300 = 3507.9 gives 3508.
+constexpr int PixelsOf(int mm) {
+    return (mm * kDpi * 10 + 127) / 254;
+}
+
+// A sheet of paper. Its pixels follow from its millimetres, so the two cannot disagree.
+struct Paper {
+    int widthMm;
+    int heightMm;
+    constexpr int Width() const { return PixelsOf(widthMm); }
+    constexpr int Height() const { return PixelsOf(heightMm); }
+};
+constexpr Paper kA4{210, 297};
+// US Letter in whole millimetres: 2551 by 3295 pixels.
+constexpr Paper kLetter{216, 279};
+
+// The A4 page that most tests draw: 2480 by 3508.
+constexpr int kPageWidth = kA4.Width();
+constexpr int kPageHeight = kA4.Height();
 
 // One page drawn by a printout onto a white bitmap of the page's size.
 class PageRenderer {
   public:
     // Keeps a reference, so the printout must outlive the renderer. Begin() has to come before
     // Page(), the order in which wxWidgets itself calls a printout.
-    explicit PageRenderer(wxPrintout& printout) : printout_(printout) {
+    explicit PageRenderer(wxPrintout& printout, const Paper& paper = kA4)
+        : printout_(printout), paper_(paper) {
         // In a real print or preview wxWidgets fills in these sizes before it calls the printout.
         // Here nothing else does.
         printout_.SetPPIScreen(96, 96);
         printout_.SetPPIPrinter(kDpi, kDpi);
-        printout_.SetPageSizePixels(kPageWidth, kPageHeight);
-        printout_.SetPaperRectPixels(wxRect(0, 0, kPageWidth, kPageHeight));
-        printout_.SetPageSizeMM(210, 297);
+        printout_.SetPageSizePixels(paper_.Width(), paper_.Height());
+        printout_.SetPaperRectPixels(wxRect(0, 0, paper_.Width(), paper_.Height()));
+        printout_.SetPageSizeMM(paper_.widthMm, paper_.heightMm);
     }
 
     // Prepare, begin, the page range; returns the last page.
     int Begin() {
         // The printout gets a device context to measure with while it prepares; the scratch bitmap
         // itself is thrown away unseen.
-        wxBitmap scratch(kPageWidth, kPageHeight, 24);
+        wxBitmap scratch(paper_.Width(), paper_.Height(), 24);
         wxMemoryDC dc(scratch);
         printout_.SetDC(&dc);
         printout_.OnPreparePrinting();
@@ -62,10 +78,11 @@
 
     // `zoom` below 1 draws the page smaller, as a preview does.
     wxImage Page(int page, double zoom = 1.0) {
-        // The bitmap alone shrinks; the page size set in the constructor stays 2480 by 3508.
-        // Fractions are cut off, so a zoom of 0.15 gives 3508 * 0.15 = 526.2, hence 526 rows.
-        wxBitmap bitmap(static_cast<int>(kPageWidth * zoom), static_cast<int>(kPageHeight * zoom),
-                        24);
+        // The bitmap alone shrinks; the page size set in the constructor stays the paper's.
+        // Fractions are cut off, so on A4 a zoom of 0.15 gives 3508 * 0.15 = 526.2, hence 526
+        // rows.
+        wxBitmap bitmap(static_cast<int>(paper_.Width() * zoom),
+                        static_cast<int>(paper_.Height() * zoom), 24);
         {
             // The inner block ends the context before the bitmap is converted, since a wxMemoryDC
             // keeps its bitmap selected until it is destroyed.
@@ -82,6 +99,7 @@
 
   private:
     wxPrintout& printout_;
+    Paper paper_;
 };
 
 void Keep(const wxImage& image, const std::string& name) {
@@ -140,10 +158,10 @@
 }
 
 // The background alone, as the certificate draws it under its texts.
-wxImage BackgroundOnly() {
-    // Same size, depth and white ground as PageRenderer::Page() at zoom 1. Tests compare the two
-    // pixel by pixel, so they must be kept alike.
-    wxBitmap bitmap(kPageWidth, kPageHeight, 24);
+wxImage BackgroundOnly(const Paper& paper = kA4) {
+    // Same size, depth and white ground as PageRenderer::Page() on the same paper at zoom 1. Tests
+    // compare the two pixel by pixel, so they must be kept alike.
+    wxBitmap bitmap(paper.Width(), paper.Height(), 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -151,7 +169,7 @@
         const wxBitmap& design = CertificateBackground();
         DrawCertificateBackground(
             dc, design,
-            CutDesignToPage(kPageWidth, kPageHeight, design.GetWidth(), design.GetHeight()));
+            CutDesignToPage(paper.Width(), paper.Height(), design.GetWidth(), design.GetHeight()));
     }
     return bitmap.ConvertToImage();
 }
@@ -195,6 +213,32 @@
     EXPECT_EQ(Differing(page, background, gap), 0);
     // The frame itself reaches the page: the background is not white.
     EXPECT_GT(Inked(background, wxRect(0, 0, kPageWidth, kPageHeight)), kPageWidth * 100);
+}
+
+// A4 has the design's own shape and shows all of it. Letter is shorter for its width, so rows are
+// cut out of the design's middle and the boxes below the cut move up.
+TEST(CertificatePrintout, OnLetterPaperTheTextsFitTheCutDesign) {
+    const DesignCut cut = CutDesignToPage(kLetter.Width(), kLetter.Height(),
+                                          kCertificateDesignWidth, kCertificateDesignHeight);
+    ASSERT_LT(cut.visibleRows, kCertificateDesignHeight);
+    const wxImage background = BackgroundOnly(kLetter);
+    CertificatePrintout printout(Certificate(5));
+    PageRenderer renderer(printout, kLetter);
+    EXPECT_EQ(renderer.Begin(), 1);
+    const wxImage page = renderer.Page(1);
+    Keep(page, "print-certificate-letter");
+    const CertificateDrawing& drawn = printout.Drawing();
+    EXPECT_TRUE(drawn.background);
+    EXPECT_FALSE(drawn.tooMany);
+    ExpectTextInsideItsBox(page, background, drawn.title, "title");
+    ExpectTextInsideItsBox(page, background, drawn.date, "date");
+    ExpectTextInsideItsBox(page, background, drawn.anagrams, "anagrams");
+    ExpectTextInsideItsBox(page, background, drawn.longestWords, "longest words");
+    ExpectTextInsideItsBox(page, background, drawn.signature, "signature");
+    // Between the title and the anagrams the page shows the bare background.
+    const int gapTop = drawn.title.box.GetBottom() + 1;
+    const wxRect gap(0, gapTop, kLetter.Width(), drawn.anagrams.box.y - gapTop);
+    EXPECT_EQ(Differing(page, background, gap), 0);
 }
 
 TEST(CertificatePrintout, WithoutWeededAnagramsLeavesTheAnagramBoxEmpty) {
